Deleting a practice record from its detail screen can leave the handwriting files behind. The bin relies on the sheets read when the screen opened. If that read failed or stopped early, the rows are deleted but the files it missed stay on disk with nothing naming them. The bin also works while a print started from this screen is still running, and can take the sheets away from it.

Deleting should remove the files of every sheet the record has, or leave the record alone if its sheets cannot all be read. While this screen waits for a print, bin and print should be visibly inactive. A print that cannot start should be reported and leave both usable.

The bin handler, deleteRecord, builds its list of file paths from sheets_, and its own comment says these are the rows read at build time. It then opens the database anew, calls delete_Record_game560 and, if that succeeds, passes the paths to SheetFiles::removeUnreferencedSheets. The order of those two calls is right, because a failed delete must not remove files. The weak point is the source of the paths, since they come from a different connection and an earlier moment than the delete itself.

In loadRecord, a database that does not open leads to an early return, and the comment there admits that the list then has no items while the scene is still built. The bin is therefore usable on a screen that knows nothing about the record's sheets. If the second open, the one in deleteRecord, succeeds, the rows are deleted and the clean-up receives an empty vector. The files stay in the writable directory and no row names them any more, so the app has no record left from which to find them.

Take record 7 with two sheets, where the open fails at build time and succeeds when the bin is touched. Under the present lines sheets_ is empty, paths has size 0, delete_Record_game560(7) returns true and removeUnreferencedSheets has nothing to look at, so two files are orphaned. If the paths are read on the connection that deletes, the query gives two rows, both paths reach the clean-up, and both files go unless another row still names them.

There is a quieter form of the same fault. SqliteManager documents that searchData returns the rows before a failing step, so a read that breaks off looks like a short but valid result. With three sheets and a failure after the first, sheets_ holds one row. A later successful delete then cleans up one file and loses track of the other two.

The first part of the fix is to query the sheets inside deleteRecord, on the open connection and before the rows go. I considered keeping sheets_ as the source and disabling the bin whenever the load had failed. That would leave the user unable to delete a record from this screen after a passing fault, and it would still miss the read that stops halfway. Reading again covers both cases and costs one small query on a rare action.

Reading again is not enough by itself, because the new read can also break off. I could inspect getLastResultCode, but the header only says that it holds the result code of the last operation. Which code a finished select leaves there would still have to be checked. Comparing with a count(*) over the same record_id does not depend on that. If the count is "3" and one path was collected, the helper returns std::nullopt; if the count query itself yields no row, it returns std::nullopt as well.

When the paths are incomplete, delete_Record_game560 is not called at all. The record keeps its rows and its files, and the screen returns to the list through keyback, just as it does today when the delete fails. I prefer that to deleting what can be found, since a record that still exists can be deleted later, whereas a file without a row cannot be traced. A record without sheets is not a problem: zero paths match a count of "0", the optional holds an empty vector, and the delete goes ahead.

The select for the sheets now serves both loadRecord and deleteRecord, so I move it into a small function in the anonymous namespace. The text of the statement stays the same, including the order by id, so the list keeps its order. The stars loop after it still works on sheets_ as before. That member remains the source for what is displayed and is no longer used for deletion.

The other way a deletion goes wrong is a print in progress. The print branch calls PracticePrinter::printRecord, which runs a separate program on a worker thread and reports back on the main thread. Nothing in deleteRecord knows about this, since its only guard is leaving_. A tap on the bin right after a tap on print can therefore delete the rows and files while the program is probably still reading them, which may give a failed or incomplete PDF.

To block the bin, the screen has to remember that it is waiting. A new member would be the obvious place, but that means changing the class declaration for something the sprites can carry themselves. I dim both buttons through their opacity and treat that opacity as the waiting state. The user then sees why a tap does nothing, and what is drawn cannot disagree with what is accepted. The value 110 is only a choice that is clearly below the normal 255.

The print button has to be held as well. If a second print could start during the first, the first outcome would restore the bin while the second program was still running. A tap on the dimmed print sprite is therefore ignored, without the click sound or the pulse. Today each tap there starts another run as long as leaving_ is false.

Holding the buttons makes the return value of printRecord matter. The header says that false means no worker could be started and nothing will be reported, and the present code drops that value, so the user hears a click and then nothing. With the new state, dropping it would also leave both buttons dimmed for as long as the screen is open. I put the restoring and the notice into one lambda, which is either the callback or, when printRecord returns false, is called directly with a default Outcome. Its written field is false, so PracticePrinter::notice gives its message for a PDF that could not be written.

The lambda still captures a bare this, and the weak pointer still goes along with it, so an outcome for a layer that is gone should not touch the sprites. The back button stays usable during a print, so a print program that hangs cannot trap anyone on the screen. The waiting state belongs to this layer only, which means that a newly opened detail screen starts with both buttons active. I accept that, because a process-wide marker could stay set for good if an outcome is never delivered.

Tests should pin the orphan case by building the layer while the database cannot be opened, making it available, touching the bin, and checking that rows and files are both gone. A second test should make the read incomplete and check that the record and its files survive. For printing, a bin tap before the outcome should leave the record in place, and after the outcome the same tap should delete it. A refused start should show the notice and leave both sprites at full opacity.

@@ -1,9 +1,11 @@
 /*
  * Shows one stored practice record: its name, a list of its sheets, and sprites to go back, delete
  * and print. createScene puts the parameters into statics, and build first reads the record into
- * members, then lays out the nodes that show them. From then on the screen works from those
- * copies: a chosen list item is looked up by position, and deletion takes the file paths from them
- * but opens the database anew. The leaving_ flag makes sure the screen is left only once.
+ * members, then lays out the nodes that show them. From then on the display works from those
+ * copies: a chosen list item is looked up by position. Deletion does not trust them, because the
+ * read may have failed or stopped early: it opens the database anew and reads the file paths there.
+ * While a print started here is running, the delete and print sprites are dimmed and ignore
+ * touches. The leaving_ flag makes sure the screen is left only once.
  */
 #include "scenes/textbook/GameSence560RecordDetail.h"
 
@@ -19,7 +21,10 @@
 #include "engine/TransitionFade.h"
 #include "scenes/textbook/GameSence560Record.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -38,6 +43,38 @@
 std::string column(const ResultRow& row, const char* name) {
     const auto it = row.find(name);
     return it == row.end() ? std::string() : it->second;
+}
+
+// The sheets of a record in the order they were written. Display and deletion share the statement,
+// so both mean the same rows.
+ResultRows sheetRows(SqliteManager& db, int record) {
+    return db.searchData("select * from t_font_game560 where record_id =" + SqliteManager::changeIntToString(record) +
+                         " order by id asc");
+}
+
+// The file paths of all sheets of a record, or nothing when they could not all be read. A read
+// that fails halfway still returns the rows before the failure, so the number of paths is compared
+// with the database's own count. A record without sheets gives an empty vector, not nullopt.
+std::optional<std::vector<std::string>> allSheetPaths(SqliteManager& db, int record) {
+    std::vector<std::string> paths;
+    for (const ResultRow& row : sheetRows(db, record)) paths.push_back(column(row, "file_path"));
+    const ResultRows count = db.searchData("select count(*) as sheet_count from t_font_game560 where record_id =" +
+                                           SqliteManager::changeIntToString(record));
+    if (count.empty() || column(count.front(), "sheet_count") != std::to_string(paths.size())) return std::nullopt;
+    return paths;
+}
+
+// A button that waits for a print to finish is dimmed, and the dimming is the state itself: what
+// the user sees and what a touch does cannot differ.
+constexpr std::uint8_t kWaitingOpacity = 110;
+constexpr std::uint8_t kActiveOpacity = 255;
+
+void setWaiting(Sprite& button, bool waiting) {
+    button.setOpacity(waiting ? kWaitingOpacity : kActiveOpacity);
+}
+
+bool isWaiting(const Sprite& button) {
+    return button.getOpacity() == kWaitingOpacity;
 }
 
 } // namespace
@@ -85,7 +122,8 @@
 void GameSence560RecordDetail::loadRecord() {
     records_ = std::make_unique<SqliteManager>();
     // A database that does not open leaves the name empty, the three numbers at 0 and the list
-    // without items; the scene is still built.
+    // without items; the scene is still built. The bin works on such a screen too, which is why
+    // deleteRecord reads the sheets again.
     if (!records_->openOrCreateSqliteDatebase()) return;
     const std::string id = SqliteManager::changeIntToString(recordId);
     const ResultRows record = records_->searchData("select * from t_record_game560 where id =" + id);
@@ -97,7 +135,7 @@
         recordType_ = std::atoi(column(row, "book_type").c_str());
         recordCatalog_ = std::atoi(column(row, "book_calalog_index").c_str());
     }
-    sheets_ = records_->searchData("select * from t_font_game560 where record_id =" + id + " order by id asc");
+    sheets_ = sheetRows(*records_, recordId);
     // The stars are looked up while the database is open and kept in the row as text, under a
     // "stars" key of our own, so addSheetItem can read them like a column after the close.
     for (ResultRow& sheet : sheets_)
@@ -163,30 +201,43 @@
         keyback();
     } else if (hits(deleteSprite_, touch)) {
         deleteRecord();
-    } else if (hits(printSprite_, touch) && !leaving_) {
+    } else if (hits(printSprite_, touch) && !leaving_ && !isWaiting(*printSprite_)) {
         playClick();
         scaleOnce(*printSprite_, 0.62f);
+        // The print program works on the record while this screen goes on, so the bin has to wait
+        // for it. Print waits too: otherwise the first of two outcomes would free the bin while
+        // the second program is still running.
+        setWaiting(*deleteSprite_, true);
+        setWaiting(*printSprite_, true);
+        const auto finish = [this](const PracticePrinter::Outcome& outcome) {
+            setWaiting(*deleteSprite_, false);
+            setWaiting(*printSprite_, false);
+            showNotice(PracticePrinter::notice(outcome), 88);
+        };
         // The callback captures a bare this, so a weak pointer to the layer goes along with it;
         // being weak, it does not keep the layer alive after the screen is left.
-        PracticePrinter::printRecord(
-            false, recordId, weak_from_this(),
-            [this](const PracticePrinter::Outcome& outcome) { showNotice(PracticePrinter::notice(outcome), 88); });
+        const bool started = PracticePrinter::printRecord(false, recordId, weak_from_this(), finish);
+        // Without a worker nothing is ever reported, so the failure is reported here. A default
+        // outcome is one that was not written.
+        if (!started) finish(PracticePrinter::Outcome{});
     }
     return true;
 }
 
 void GameSence560RecordDetail::deleteRecord() {
-    if (leaving_) return;
-    std::vector<std::string> paths;
-    // The paths come from the rows read at build time, since they can no longer be queried once
-    // the record's rows are deleted.
-    for (const ResultRow& row : sheets_) paths.push_back(column(row, "file_path"));
+    // A dimmed bin means that a print of this record is still running and may need its sheets.
+    if (leaving_ || isWaiting(*deleteSprite_)) return;
     auto db = std::make_unique<SqliteManager>();
     if (db->openOrCreateSqliteDatebase()) {
-        // Files go only after the rows were deleted, so a failed delete does not leave rows
-        // pointing at missing sheets. The clean-up is given the database too, so it has to run
-        // before closeDataBase.
-        if (db->delete_Record_game560(recordId)) SheetFiles::removeUnreferencedSheets(*db, paths);
+        // The paths are read now and not taken from sheets_, which is empty or short when the read
+        // at build time failed. They have to be read before the delete, since the rows that name
+        // them are gone afterwards.
+        const auto paths = allSheetPaths(*db, recordId);
+        // Without all the paths the record stays: deleting its rows would leave files that no row
+        // names any more. Files go only after the rows were deleted, so a failed delete does not
+        // leave rows pointing at missing sheets. The clean-up is given the database too, so it has
+        // to run before closeDataBase.
+        if (paths && db->delete_Record_game560(recordId)) SheetFiles::removeUnreferencedSheets(*db, *paths);
         db->closeDataBase();
     }
     // leaving_ is left unset until here, because keyback returns at once when it is already true.
